The table-driven fit tests only check whether a window produces any report at all. A window holding several texts therefore passes even when the wrong text is named as cut, for example a column caption instead of the cell below it.

A row should be able to state exactly which texts are expected in the reports, and the test should fail when others are named or one is missing. Rows that state no texts keep today's check. Please cover windows that mix cut text with fitting, hidden or further cut text, because users of the check act on the named text.

The parameterized test collects the result of FindUnfitTexts, turns each report into a line for the failure message, and then makes one comparison: whether the reports are non-empty against the row's cut flag. The texts in the reports reach the message but are never compared with anything. The comment on cut says as much about the number of reports and the widgets they name, and the comment at the top of the file says that only presence counts.

That is enough for a window with a single text, because a report there can hardly be about anything else. It is weak as soon as a window holds several. The row "grid cell wider than its column" has the captions "File" and "Top" and a cell "Geotechnical1.LDFX8" in a column 60 pixels wide. If the check missed the cell and wrongly complained about "File", reports would be non-empty, cut would be true, and the row would pass. The defect it exists to catch would go unnoticed.

UnfitText already carries what is needed. Its text member is documented as the text as the program set it, so a test can compare it with the string the row put into the widget. The widget member is a less suitable key. It holds a class and object name or a path, and the table's widgets are placed without object names, so expectations on it would depend on how the path is formatted. The same holds for matching substrings of DescribeUnfitText's output, which mixes the text with pixel counts that vary with the font.

I therefore give FitCase a last member, cutTexts, a QStringList that defaults to empty. The default matters because the table initializes its rows as aggregates. Rows that end after the cut flag still compile, and they mean what they mean today. An empty list has to mean "not compared" rather than "no texts expected", since many rows expect a cut without listing a text. Rows that expect no report need no list, because the presence comparison already requires reports to be empty.

For rows that do list texts, I compare the whole set instead of asking whether each expected text occurs somewhere. A containment test would accept the right cell together with a false complaint about its caption, and a false complaint is as much a fault as a missed one. The contract for FindUnfitTexts promises every text that does not fit, but no order, so both lists are sorted before they are compared. Repeated texts are collapsed first, which keeps the documented rule that the number of reports is not compared.

With the grid row listing "Geotechnical1.LDFX8", a correct result gives that one text on both sides and passes. The faulty result from before, with only "File" reported, still satisfies the presence comparison but now fails the second one, because "File" is not "Geotechnical1.LDFX8". Both comparisons print the descriptions, so the failure shows which widget was blamed and with what sizes.

The row about the narrow header section gets its text too: at 30 pixels "Min/Max value" is cut, while "Unit" keeps its default width and should stay out. Next to it I add a row where the same narrow column also holds a cell that is too long. Caption and cell must both be named there, so a check that stops at the first cut text in a table fails. The row lists the caption first, and sorting puts "Geotechnical1.LDFX8" ahead of "Min/Max value" on both sides, so the order in which the row is written has no influence.

Three label rows cover the simpler mixtures. In the first, the long label in 60 pixels sits above "Depth" in 300 pixels, and only the long one may be named. The second has two cut labels with different texts and expects both. The third hides a label that would be cut and shows another cut one. The contract speaks of the window and its visible children, so only the shown text is expected. The second cut label is what makes that row useful, because it proves the check ran on the window and still left the hidden text out.

I leave the list empty for rows where the reported text is less certain. The label shortened with elidedText holds a string that depends on the font, and the existing presence check already covers its purpose. Other rows with a single text gain little from a list, though one can be added later without touching the test body.

What remains font-dependent is whether "File" fits in 60 pixels and "Depth" in 300, and any ordinary interface font leaves ample room for both. The comment at the top of the file has to change as well, since it would otherwise still claim that only the presence of a report is compared. The existing comment on cut stays true as it stands.

@@ -3,8 +3,9 @@
  * them as cut. Each row of the table pairs a function that fills a window with the answer expected
  * of it, and many kinds of control appear both with too little room and with enough. The
  * parameterized test runs a row in a fixed order: fill, show, let pending events run, then ask for
- * the reports. Only the presence of a report is compared; the descriptions are printed when a case
- * fails. A separate test covers the window title, which belongs to no child widget.
+ * the reports. The presence of a report is compared for every row, the reported texts only for rows
+ * that list them; the descriptions are printed when a case fails. A separate test covers the window
+ * title, which belongs to no child widget.
  */
 #include "screens/FitCheck.h"
 
@@ -46,6 +47,9 @@
     // True when at least one report is expected; how many there are and which widget they name is
     // not compared.
     bool cut;
+    // The texts the reports must name, all of them and no others, in any order. Left empty, the
+    // texts are not compared.
+    QStringList cutTexts = {};
 };
 
 // Places a child by hand, so that no layout grows it to its text.
@@ -126,6 +130,28 @@
          label->setText(label->fontMetrics().elidedText(kLong, Qt::ElideMiddle, 70));
      },
      true},
+    {"cut label above one with room",
+     [](QWidget &w) {
+         Place<QLabel>(w, {0, 0, 60, 20}, kLong);
+         Place<QLabel>(w, {0, 30, 300, 20}, QStringLiteral("Depth"));
+     },
+     true,
+     {kLong}},
+    {"two cut labels",
+     [](QWidget &w) {
+         Place<QLabel>(w, {0, 0, 60, 20}, kLong);
+         Place<QLabel>(w, {0, 30, 60, 20}, QStringLiteral("Geotechnical1.LDFX8"));
+     },
+     true,
+     {kLong, QStringLiteral("Geotechnical1.LDFX8")}},
+    {"cut label above a hidden one",
+     [](QWidget &w) {
+         Place<QLabel>(w, {0, 0, 60, 20}, QStringLiteral("Geotechnical1.LDFX8"));
+         // Just as short of room, but nobody sees it, so it must not be named.
+         Place<QLabel>(w, {0, 30, 60, 20}, kLong)->hide();
+     },
+     true,
+     {QStringLiteral("Geotechnical1.LDFX8")}},
     {"push button shorter than its caption",
      [](QWidget &w) {
          Place<QPushButton>(w, {0, 0, 50, 24}, kLong);
@@ -174,7 +200,18 @@
          TableWithHeaders(w, {0, 0, 300, 120}, {QStringLiteral("Min/Max value"), QStringLiteral("Unit")})
              ->setColumnWidth(0, 30);
      },
-     true},
+     true,
+     {QStringLiteral("Min/Max value")}},
+    {"column narrower than its caption and its cell",
+     [](QWidget &w) {
+         QTableView *view =
+             TableWithHeaders(w, {0, 0, 300, 120}, {QStringLiteral("Min/Max value"), QStringLiteral("Unit")});
+         auto *model = static_cast<QStandardItemModel *>(view->model());
+         model->setItem(0, 0, new QStandardItem(QStringLiteral("Geotechnical1.LDFX8")));
+         view->setColumnWidth(0, 30);
+     },
+     true,
+     {QStringLiteral("Min/Max value"), QStringLiteral("Geotechnical1.LDFX8")}},
     {"header sections that fit",
      [](QWidget &w) {
          TableWithHeaders(w, {0, 0, 300, 120}, {QStringLiteral("Min"), QStringLiteral("Max")});
@@ -218,7 +255,8 @@
          model->setItem(0, 0, new QStandardItem(QStringLiteral("Geotechnical1.LDFX8")));
          view->setColumnWidth(0, 60);
      },
-     true},
+     true,
+     {QStringLiteral("Geotechnical1.LDFX8")}},
     {"grid cells with room",
      [](QWidget &w) {
          QTableView *view = TableWithHeaders(w, {0, 0, 300, 120}, {QStringLiteral("File"), QStringLiteral("Top")});
@@ -329,9 +367,20 @@
     QApplication::processEvents();
     const std::vector<UnfitText> reports = FindUnfitTexts(window);
     QStringList lines;
-    for (const UnfitText &unfit : reports)
+    QStringList texts;
+    for (const UnfitText &unfit : reports) {
         lines << DescribeUnfitText(QStringLiteral("window"), unfit);
+        texts << unfit.text;
+    }
     EXPECT_EQ(!reports.empty(), GetParam().cut) << lines.join(u'\n').toStdString();
+    if (!GetParam().cutTexts.isEmpty()) {
+        // Neither the order of the reports nor a text reported twice matters here.
+        QStringList expected = GetParam().cutTexts;
+        expected.sort();
+        texts.removeDuplicates();
+        texts.sort();
+        EXPECT_EQ(texts, expected) << lines.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FitCheck, testing::ValuesIn(kCases), [](const auto &info) {
